On terminals drawn through the VT100 line-drawing set, the arrows and the left and right filled arrowheads get a real arrow, but the filled up and down arrowheads (codes 0x1E and 0x1F) get none. A scroll bar therefore mixes styles. The middle dot (0xFA) has the same problem: the slightly larger dot at 0xF9 has a VT100 character and 0xFA does not.

Give these three glyphs the VT100 character that their near twins already have. The build should also fail if a glyph is listed twice, or if an arrowhead or the middle dot stops matching its twin.

`vt100_line_drawing` walks `kLineDrawing` and returns the `vt100` member of the first entry whose `code` matches, or `std::nullopt` when no entry does. What a VT100-style terminal can show of code page 437 is therefore decided by which codes have an entry. A code without one is not an error, and nothing draws attention to it.

The arrow entries are uneven. The right arrow 0x1A and the filled right arrowhead 0x10 both map to '+', and the left pair 0x1B and 0x11 both map to ','. The table thus already accepts that a filled arrowhead may be drawn as the plain arrow of its direction. For the vertical direction only the plain arrows are there, 0x18 as '-' and 0x19 as '.', while 0x1E and 0x1F are absent. The dots show the same pattern, because 0x07 and 0xF9 both map to '~' and 0xFA, the small middle dot, has no entry.

Two inputs make this concrete. With 0x18 the loop finds its entry and returns '-', but with 0x1E it runs to the end and returns `std::nullopt`. Likewise 0xF9 returns '~' and 0xFA returns `std::nullopt`. The cell writer calls both this function and `ascii_fallback`, so an empty result probably ends in a plain ASCII character. A vertical scroll bar would then have letter-like ends on a terminal that can draw arrows. With the new entries, 0x1E returns '-', 0x1F returns '.' and 0xFA returns '~'.

I want these as ordinary table entries and not as a special case in the function. The comment above the table already states the principle, which is that a close shape from the small VT100 set is better than none, and the existing arrowheads follow it. A remapping step in front of the search, turning 0x1E into 0x18 for instance, would put the same kind of knowledge in a second place. The array has an explicit size, so that size goes from 60 to 63, and the comment gains a sentence on arrowheads and dots, since today it speaks of lines alone.

I leave out the half blocks and the two-headed arrows. The VT100 set has no character that clearly stands for them, and picking one would be a matter of taste. The three glyphs here each have a twin in the table whose treatment settles the answer.

The omission could survive because the table is a flat list of hex codes, where a missing partner is hard to spot by eye. I therefore want the compiler to hold the pairs together. The search moves into a `constexpr` helper, `find_line_drawing`, which the public function calls and which `static_assert` can evaluate too. A second helper, `drawn_alike`, takes two codes and requires that the first has a character and that the second has the same one. The explicit `has_value` test matters, because two empty optionals compare equal and a pair missing altogether would otherwise pass.

The other risk in extending such a list is a repeated code. The search stops at the first match, so a later entry for the same code would have no effect, and the array size would still agree with the number of entries. `each_code_listed_once` compares every pair of entries at compile time and rejects that. A 256-element lookup table would be an alternative to the search, but it would let a later entry silently overwrite an earlier one unless it had the same check, and speed is not the concern here. The index loops need `std::size_t`, hence the include of `<cstddef>`.

For callers, the signature stays as it is, and so does the result for every code that already has an entry. The only visible difference is that three codes which gave an empty optional now give a character. Some terminals may not offer arrows in their line-drawing set. The new results '-' and '.' are the ones 0x18 and 0x19 already produce, so the writer meets no character it did not have to handle before. It is still worth checking that it falls back properly when a terminal lacks one of them.

A unit test should pin the three results by value: 0x1E gives '-', 0x1F gives '.' and 0xFA gives '~'. The compile-time checks only say that twins agree, so they would not notice both members of a pair changing together. A test should also confirm that a code with no entry, such as the letter 0x41, still gives `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "platform/terminal/glyph_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvanix {
@@ -28,15 +29,47 @@
 
 // Double and mixed lines fall back to the single ones: the VT100 set has
 // only those, and a box that stays a box reads better than a broken one.
-constexpr std::array<LineDrawing, 60> kLineDrawing = {{
+// In the same way a filled arrowhead shares the arrow of its direction, and
+// the middle dot shares the bullet.
+constexpr std::array<LineDrawing, 63> kLineDrawing = {{
     {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
     {0xB9, 'u'}, {0xBF, 'k'}, {0xB7, 'k'}, {0xB8, 'k'}, {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD3, 'm'}, {0xD4, 'm'},
     {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xC3, 't'},
     {0xC6, 't'}, {0xC7, 't'}, {0xCC, 't'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},
     {0xD9, 'j'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'}, {0x10, '+'},
     {0x1A, '+'}, {0x11, ','}, {0x1B, ','}, {0x18, '-'}, {0x19, '.'}, {0x04, '`'}, {0xF8, 'f'}, {0xF1, 'g'}, {0x07, '~'},
-    {0xF9, '~'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'}, {0xFE, '0'},
+    {0xF9, '~'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'}, {0xFE, '0'}, {0x1E, '-'}, {0x1F, '.'}, {0xFA, '~'},
 }};
+
+constexpr std::optional<char> find_line_drawing(std::uint8_t code) {
+  for (const auto& entry : kLineDrawing) {
+    if (entry.code == code) return entry.vt100;
+  }
+  return std::nullopt;
+}
+
+// The search stops at the first entry for a code, so a second one would have
+// no effect and give no sign of it.
+constexpr bool each_code_listed_once() {
+  for (std::size_t i = 0; i < kLineDrawing.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLineDrawing.size(); ++j) {
+      if (kLineDrawing[i].code == kLineDrawing[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_code_listed_once());
+
+// Whether both glyphs have a VT100 character, and the same one.
+constexpr bool drawn_alike(std::uint8_t first, std::uint8_t second) {
+  const auto drawn = find_line_drawing(first);
+  return drawn.has_value() && drawn == find_line_drawing(second);
+}
+static_assert(drawn_alike(0x1A, 0x10));  // right
+static_assert(drawn_alike(0x1B, 0x11));  // left
+static_assert(drawn_alike(0x18, 0x1E));  // up
+static_assert(drawn_alike(0x19, 0x1F));  // down
+static_assert(drawn_alike(0xF9, 0xFA));  // dots
 
 }  // namespace
 
@@ -68,10 +101,7 @@
 }
 
 std::optional<char> vt100_line_drawing(std::uint8_t code) {
-  for (const auto& entry : kLineDrawing) {
-    if (entry.code == code) return entry.vt100;
-  }
-  return std::nullopt;
+  return find_line_drawing(code);
 }
 
 }  // namespace korvanix
